The values of the interface actions for pivot, numbering a column, highlight, number format, split, date format and totals are tab-separated strings with a fixed field order, yet each one is put together by hand where the sentence is written. Nothing names the fields, so a miscounted tab or two swapped arguments still compiles and sends the wrong thing to the interface. Give each of these layouts a single definition with named fields, where a field that does not apply is sent empty automatically. Action names, values and sentences must stay exactly as they are today.

The answers that ask the interface to do something carry their arguments as one string, and the receiver tells the arguments apart only by position. That makes the number of tabs and the order of the fields a contract. At the moment the contract is spelled out at each call: `pivot_answer` lists four parts with three `"\t"` pieces between them, `highlight_answer` lists five parts with four, and numbering, format, split, date format and totals each join two parts with one tab.

The weakest spot is the branch of `highlight_answer` that takes colours off. It appends the literal `"\t\t\tnone\tcell"` to the column. To check it I have to count three tabs and conclude that the second and third fields, the operator and the compared value, are empty, so that the tone lands in fourth place. The ordinary branch of the same function writes the same layout in a different form, with `where` as the last part. Two spellings of one layout can drift apart without any complaint from the compiler.

Order is the second risk. Every part is text, so exchanging `part(p.row)` and `part(p.col)` in the pivot value, or `h.value` and `h.tone` in the highlight value, compiles cleanly. The sentence would still read correctly, because it is worded separately from the value, and only the interface would act on the wrong argument. A reader has no field names at the joining site to compare against.

I want one definition per layout, with named members, and one function that turns the members into the string. So I add a small record for each of these seven layouts: `PivotArgs`, `NumberArgs`, `HighlightArgs`, `FormatArgs`, `SplitArgs`, `DateFormatArgs` and `TotalArgs`. Each has a `packed()` that lists its members in sending order, and each holds the action's name in `act`, so a highlight layout cannot be sent under the name of another action.

The joining itself goes into `tabbed`, which puts one tab before every field except the first. It never looks at whether a field is empty, so an empty field still keeps its place. Two fields always give one tab and five always give four, whatever the texts are. That is exactly the property the hand-written lists try to keep.

A smaller step would be to call `tabbed` directly with a bare list of parts at each site. That removes the counting but leaves the order unnamed, so a swapped pair would be as easy to write as before. Designated initialisers on a record solve both problems: the call says `.tone = h.tone`, and the language rejects designators that are out of declaration order. An unknown member name is an error as well.

Another choice would be a table that maps an action name to its number of fields, checked when the value is built. That moves the mistake from compile time to run time, and `plan` is declared as something that never fails, so there is no good way to report it. It would also say nothing about the order. Records need no run-time check.

The members are `std::string_view` with empty defaults. The default is what lets the colours-off branch simply omit `.op` and `.value`, and they then go out empty. Views mean that no text is copied before `packed()` builds the result. They point into the intent, which the answer function receives by reference, or at literals such as `"cell"`, and each record is used up before its function returns. `ui_act` copies the name and the value into the answer, so nothing in the answer refers to the record afterwards.

As an example, take a highlight request with column `Sales` and tone `none`. Today the value is `Sales`, three tabs, `none`, one tab and `cell`. With the record, `col` is `Sales`, `op` and `value` are unset, `tone` is `none` and `scope` is `cell`. `tabbed` writes `Sales`, a tab before the empty operator, a tab before the empty compared value, a tab before `none` and a tab before `cell`. The bytes are identical. With an empty column the string starts with the three tabs in both versions.

For pivot, a request with row `Region`, measure `Sales`, aggregate `sum` and no column gives `Region`, two tabs, `Sales`, a tab and `sum` today. The lambda `part` still turns a missing optional into an empty view, so `PivotArgs` receives an empty `col`, and `packed()` gives the same text. When all four parts are missing, both versions give three tabs and nothing else.

Fill down needs care because the action `filldown` has two forms. When there is no start value, the column is sent alone, without a tab, and with a start value it is the column, a tab and the start. The declaration of `UiAct` says that each kind always has the same number of tabs, so it is tempting to make the two forms agree. I do not do that: the receiver probably tells filling from numbering by that tab, and the value has to stay as it is. `NumberArgs` therefore describes numbering only, and its comment says that a plain fill sends the column alone.

The list of columns for `redact_cols` is another tab-separated value, but it is a list of any length and not a set of named fields. A record would not describe it, so it stays outside this scheme, and the comment above the records says so. I also leave the texts of the fields untouched: a tab inside a column name is passed through as it is now, since escaping it would change what the interface receives.

The calls go through `with_args`, a short template that takes the name from the record, packs the record and hands both to `ui_act` with the sentence. The public `ui_act` keeps its signature, because it is declared for use elsewhere and a test already calls it directly. The sentences are copied without change, including the fallback `as typed` for an unknown format. The comments on the highlight function do change, because the list of its five fields now belongs to the record.

Since nothing should differ from outside, the tests should pin the exact `kind` and `value` of these answers. The most useful cases are the ones with empty fields: pivot with only a measure, highlight with tone `none` with and without a column, numbering with no column, date format with no column, and totals over every number column, where the value is a tab followed by the aggregate. One highlight case with `row` set and one without also belong there, because the last field then has to be `row` and `cell` respectively.

@@ -126,6 +126,82 @@
   return a;
 }
 
+// Puts one tab between neighbouring fields. An empty field keeps its place, so the number of tabs
+// depends only on how many fields are given.
+std::string tabbed(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (const std::string_view& f : fields) {
+    if (&f != fields.begin()) out += '\t';
+    out += f;
+  }
+  return out;
+}
+
+// The arguments of each UI act whose value has several fields. packed() alone fixes the order they
+// are sent in, and a field left unset is sent empty. The members are views, so a record must not
+// outlive the intent it was filled from. "redact_cols" sends a list of any length and therefore has
+// no record here.
+struct PivotArgs {
+  static constexpr std::string_view act = "pivot";
+  std::string_view row{};
+  std::string_view col{};
+  std::string_view measure{};
+  std::string_view agg{};
+  std::string packed() const { return tabbed({row, col, measure, agg}); }
+};
+
+// Numbering only: a plain fill is the same act with the column alone as its value.
+struct NumberArgs {
+  static constexpr std::string_view act = "filldown";
+  std::string_view col{};  // empty: the selected column
+  std::string_view start{};
+  std::string packed() const { return tabbed({col, start}); }
+};
+
+struct HighlightArgs {
+  static constexpr std::string_view act = "highlight";
+  std::string_view col{};
+  std::string_view op{};
+  std::string_view value{};  // what the cells are compared with
+  std::string_view tone{};   // "none" takes the colours off
+  std::string_view scope{};  // "row" or "cell"
+  std::string packed() const { return tabbed({col, op, value, tone, scope}); }
+};
+
+struct FormatArgs {
+  static constexpr std::string_view act = "format";
+  std::string_view col{};
+  std::string_view fmt{};
+  std::string packed() const { return tabbed({col, fmt}); }
+};
+
+struct SplitArgs {
+  static constexpr std::string_view act = "split";
+  std::string_view col{};
+  std::string_view sep{};  // as written, spaces included
+  std::string packed() const { return tabbed({col, sep}); }
+};
+
+struct DateFormatArgs {
+  static constexpr std::string_view act = "dateformat";
+  std::string_view col{};
+  std::string_view to{};
+  std::string packed() const { return tabbed({col, to}); }
+};
+
+struct TotalArgs {
+  static constexpr std::string_view act = "totals";
+  std::string_view col{};  // empty: every number column
+  std::string_view agg{};
+  std::string packed() const { return tabbed({col, agg}); }
+};
+
+// ui_act for an act that has a record above, which supplies both the name and the value.
+template <class Args>
+Answer with_args(const Args& args, std::string say) {
+  return ui_act(Args::act, args.packed(), std::move(say));
+}
+
 // Any operator not listed, "contains" among them, reads as "contains". highlight_words falls back
 // to "is" instead, so the two are not interchangeable.
 std::string_view filter_words(std::string_view op) {
@@ -182,7 +258,7 @@
 Answer pivot_answer(const Intent::Pivot& p) {
   // A view into the intent's own text, or the empty view when the part is missing.
   const auto part = [](const std::optional<std::string>& o) { return o ? std::string_view(*o) : std::string_view(); };
-  const std::string value = cat({part(p.row), "\t", part(p.col), "\t", part(p.measure), "\t", part(p.agg)});
+  const PivotArgs args{.row = part(p.row), .col = part(p.col), .measure = part(p.measure), .agg = part(p.agg)};
   std::string say;
   if (!p.row)
     say = "Opening the pivot panel." + pivot_tip;
@@ -190,7 +266,7 @@
     say = cat({"Opening the pivot panel with ", *p.row, " as rows."}) + pivot_tip;
   else
     say = cat({"Opening the pivot panel with ", *p.row, " as rows and ", *p.col, " as columns."}) + pivot_tip;
-  return ui_act("pivot", value, std::move(say));
+  return with_args(args, std::move(say));
 }
 
 // The start value decides between two actions: without one the column is filled down and the value
@@ -201,35 +277,35 @@
     if (f.col.empty()) return ui_act("filldown", "", "Filling the selected column down to the last row.");
     return ui_act("filldown", f.col, cat({"Filling ", f.col, " down to the last row."}));
   }
-  const std::string value = cat({f.col, "\t", f.start});
-  if (f.col.empty()) return ui_act("filldown", value, cat({"Numbering the selected column from ", f.start, "."}));
-  return ui_act("filldown", value, cat({"Numbering ", f.col, " from ", f.start, ", counting up by 1."}));
-}
-
-// The value has five fields: column, operator, compared value, tone, and "row" or "cell".
+  const NumberArgs args{.col = f.col, .start = f.start};
+  if (f.col.empty()) return with_args(args, cat({"Numbering the selected column from ", f.start, "."}));
+  return with_args(args, cat({"Numbering ", f.col, " from ", f.start, ", counting up by 1."}));
+}
+
+// Colouring and taking colours off are the same act and share the layout in HighlightArgs.
 Answer highlight_answer(const Intent::Highlight& h) {
-  // Taking colours off has no operator or value, so those two fields are sent empty to keep the
-  // tone in fourth place. An empty column means the whole sheet.
+  // Taking colours off has no operator or value, so those two fields are left unset and go out
+  // empty. An empty column means the whole sheet.
   if (h.tone == "none") {
     std::string say = h.col.empty() ? "Took every colour off the sheet." : cat({"Took the colours off ", h.col, "."});
-    return ui_act("highlight", cat({h.col, "\t\t\tnone\tcell"}), std::move(say));
+    return with_args(HighlightArgs{.col = h.col, .tone = "none", .scope = "cell"}, std::move(say));
   }
-  const std::string_view where = h.row ? "row" : "cell";
-  return ui_act("highlight", cat({h.col, "\t", h.op, "\t", h.value, "\t", h.tone, "\t", where}),
-                cat({"Coloured the ", h.row ? "rows" : "cells", " where ", h.col, " ", highlight_words(h.op), " ",
-                     h.value, ". Nothing in the file changed, and you can take it off from the timeline."}));
+  const HighlightArgs args{
+      .col = h.col, .op = h.op, .value = h.value, .tone = h.tone, .scope = h.row ? "row" : "cell"};
+  return with_args(args, cat({"Coloured the ", h.row ? "rows" : "cells", " where ", h.col, " ", highlight_words(h.op),
+                              " ", h.value,
+                              ". Nothing in the file changed, and you can take it off from the timeline."}));
 }
 
 // "plain" removes a format and needs a sentence of its own. The others fit one pattern, as in
 // "Showing Price in dollars.", and an unknown format reads "as typed".
 Answer format_answer(const Intent::Format& f) {
-  const std::string value = cat({f.col, "\t", f.fmt});
+  const FormatArgs args{.col = f.col, .fmt = f.fmt};
   if (f.fmt == "plain")
-    return ui_act("format", value,
-                  cat({"Took the number format off ", f.col, ", so it shows the values as they are in the file."}));
-  return ui_act("format", value,
-                cat({"Showing ", f.col, " ", look_up(format_phrases, f.fmt).value_or("as typed"),
-                     ". The values themselves are unchanged."}));
+    return with_args(
+        args, cat({"Took the number format off ", f.col, ", so it shows the values as they are in the file."}));
+  return with_args(args, cat({"Showing ", f.col, " ", look_up(format_phrases, f.fmt).value_or("as typed"),
+                              ". The values themselves are unchanged."}));
 }
 
 // Two panels change their wording with the value; the rest use the table or a general sentence.
@@ -332,7 +408,8 @@
 // Column Name with separator ", " sends Name, a tab and ", " as written, and says "Splitting Name
 // on the comma."
 Answer answer_of(const Intent::Split& s) {
-  return ui_act("split", cat({s.col, "\t", s.sep}), cat({"Splitting ", s.col, " on the ", separator_word(s.sep), "."}));
+  return with_args(SplitArgs{.col = s.col, .sep = s.sep},
+                   cat({"Splitting ", s.col, " on the ", separator_word(s.sep), "."}));
 }
 Answer answer_of(const Intent::Join&) {
   return ui_act("join", "", "Opening the join bar. Pick the other file and the column to match on.");
@@ -343,11 +420,11 @@
 // Opens a picker and converts nothing. With no column the "for" part drops out of the sentence,
 // while the value still begins with the tab.
 Answer answer_of(const Intent::DateFormat& d) {
-  return ui_act("dateformat", cat({d.col, "\t", d.to}),
-                cat({"Opening the date format picker", d.col.empty() ? "" : cat({" for ", d.col}), ", set to ",
-                     dates::format_name(d.to),
-                     ". It will show you how your dates are being read, and how many cells cannot be read at all, "
-                     "before anything changes."}));
+  return with_args(DateFormatArgs{.col = d.col, .to = d.to},
+                   cat({"Opening the date format picker", d.col.empty() ? "" : cat({" for ", d.col}), ", set to ",
+                        dates::format_name(d.to),
+                        ". It will show you how your dates are being read, and how many cells cannot be read at all, "
+                        "before anything changes."}));
 }
 Answer answer_of(const Intent::Pivot& p) {
   return pivot_answer(p);
@@ -376,7 +453,7 @@
 Answer answer_of(const Intent::Total& t) {
   std::string say = t.col.empty() ? cat({"Added a ", agg_word(t.agg), " row at the bottom for every number column."})
                                   : cat({"Added the ", agg_word(t.agg), " of ", t.col, " at the bottom."});
-  return ui_act("totals", cat({t.col, "\t", t.agg}), std::move(say));
+  return with_args(TotalArgs{.col = t.col, .agg = t.agg}, std::move(say));
 }
 Answer answer_of(const Intent::Highlight& h) {
   return highlight_answer(h);
